A curve step whose start and end pixel are the same has no direction, yet `StepStamps::Find` makes and keeps a stamp for it, and `AddCurveStep` asks for its corners. Such a step should cover nothing, joint included, and `Find` should return null for it.

`IsSameEverywhere(SDL_Point, int)` returns true for a step of (0, 0) before it looks at any offset. That shortcut is right for `before`, where (0, 0) means that there is no earlier step. `Make` runs the same function on `step`, though, and there (0, 0) means that the step ends where it begins. The shortcut lets it through, so `AddCurveStep` calls `ThickLineCorners` with `from` equal to `to`, although that function is declared for two different pixels. Its corners have no meaning then, probably because the offset is divided by a length of zero.

The two meanings of (0, 0) have to be separated. I take the shortcut out of `IsSameEverywhere` and let `Make` skip the check for an absent `before` only. `Find` refuses a zero `step` before it looks up a place, so no stamp is spent on it. That alone is not enough: `Brush.cpp` uses both `Find` and `AddCurveStep`, and null means that the step has to be drawn as it is. `AddCurveStep` therefore has to return early as well, or the same meaningless corners would come in by the direct way. Returning an empty stamp from `Find` would also be possible, but it would take up room in `stamps_` for nothing.

Take a width that has stamps, with `before` (0, 0), `from` (100, 100) and `step` (0, 0). Today both checks pass, and `Find` returns a stamp made from those corners. Afterwards it returns null, and `AddCurveStep` leaves the mask as it was. With `step` (3, -1) and the same `before`, the check of `before` is still skipped and the check of `step` still decides, so the result is the same as now.

The joint is left out along with the zero step, because it needs the corners of both steps. A test should pin down that `Find` returns null for a zero step, with and without a `before`, and that `AddCurveStep` then adds no pixels. It should also check that a first step with `before` (0, 0) can still get its stamp. Callers probably skip repeated pixels already, but that still has to be checked.

@@ -41,9 +41,13 @@
     return offset == 0 || (fraction > kLeastFraction && fraction < 1 - kLeastFraction);
 }
 
-// Whether the corners of that step are cut the same way wherever it begins.
+// Such a step has no direction, and so no corners.
+[[nodiscard]] bool IsNowhere(SDL_Point step) {
+    return step.x == 0 && step.y == 0;
+}
+
+// Whether the corners of that step, which must lead somewhere, are cut the same way wherever it begins.
 [[nodiscard]] bool IsSameEverywhere(SDL_Point step, int width) {
-    if (step.x == 0 && step.y == 0) return true;
     const auto [x, y] = ThickLineOffset(step, width);
     return IsSameEverywhere(x) && IsSameEverywhere(y);
 }
@@ -51,9 +55,11 @@
 }  // namespace
 
 void AddCurveStep(CoverageMask& mask, SDL_Point before, SDL_Point from, SDL_Point to, int width) {
+    // Nor is there a joint to it.
+    if (IsNowhere({to.x - from.x, to.y - from.y})) return;
     const Corners corners = ThickLineCorners(from, to, width);
     mask.AddPolygon(corners);
-    if (before.x == 0 && before.y == 0) return;
+    if (IsNowhere(before)) return;
     const Corners last = ThickLineCorners({from.x - before.x, from.y - before.y}, from, width);
     mask.AddPolygon(Corners{last[2], last[3], corners[0], corners[1]});
 }
@@ -62,7 +68,7 @@
 
 const MaskStamp* StepStamps::Find(SDL_Point before, SDL_Point from, SDL_Point step) {
     if (places_.empty() || from.x < kLeastPlace || from.y < kLeastPlace) return nullptr;
-    if (!IsShort(before) || !IsShort(step)) return nullptr;
+    if (IsNowhere(step) || !IsShort(before) || !IsShort(step)) return nullptr;
     uint16_t& place = places_[IndexOf(before, step)];
     if (place == 0) place = Make(before, step);
     return place == kNone ? nullptr : &stamps_[place - 1U];
@@ -70,7 +76,9 @@
 
 uint16_t StepStamps::Make(SDL_Point before, SDL_Point step) {
     if (stamps_.size() == kMostStamps) return kNone;
-    if (!IsSameEverywhere(before, width_) || !IsSameEverywhere(step, width_)) return kNone;
+    // Without a step before it there is no joint that could differ.
+    if (!IsNowhere(before) && !IsSameEverywhere(before, width_)) return kNone;
+    if (!IsSameEverywhere(step, width_)) return kNone;
     constexpr SDL_Point kFrom{2 * kLeastPlace, 2 * kLeastPlace};
     CoverageMask mask({kFrom.x - kMiddle, kFrom.y - kMiddle, 2 * kMiddle, 2 * kMiddle});
     AddCurveStep(mask, before, kFrom, {kFrom.x + step.x, kFrom.y + step.y}, width_);
